A material cannot set a four-component shader uniform: two- and three-component vectors have value classes, but a variable given as an array of four numbers is silently dropped. Upload such an array to its uniform as four floats, so materials can drive vec4 parameters like tints.

SetUniform picks the GL call from the type of the value. An object holding an OZVector3 ends in Uniform3f, and an OZVector2 object gets the two-float equivalent, but no branch sends four components. An array value has type TypeArray, which lands in the default branch and breaks without a GL call. The shader's vec4 then keeps whatever it held before, which is zero in a freshly linked program, and nothing tells the author of the material that the variable had no effect.

I want the array form rather than another class test in the TypeObject branch. The headers this code uses offer vector classes for two and three components only, and an array of numbers is how four plain components already arrive from JSON. OZValue also has AsVector4, which reads elements 0 to 3 as floats, so the conversion exists. I keep to exactly four elements, because the shorter vectors already have their own value classes and guessing at other lengths would widen the behaviour without need.

AsVector4 alone is too lenient to decide whether an upload makes sense: it fills missing elements with 0, and a string element would also read as 0. Array slots may be null as well, since a JSON null keeps its index. I therefore check first that every element is a non-null number and that the size is 4. Integers and reals may be mixed, since all of them are sent as floats; a uniform declared ivec4 is not served by this. The description of SetUniform in the header says that other values upload nothing, so it should mention this form in a follow-up.

For example, [1, 0.5, 0, 1] makes no GL call today and will call Uniform4f with 1.0, 0.5, 0.0 and 1.0. [1, 0.5, 0] makes no call today and still makes none, and the same goes for [1, "a", 0, 1]. A test can count Uniform4f calls through OZGLCallCounter: one more for the first array, and no more for a short array, a five-element array, or one with a null or string element.

@@ -14,6 +14,21 @@
 #include "Code/Data/OZValue.h"
 #include "Code/Render/OZGLCalls.h"
 #include "Code/Render/OZShaderVariableDict.h"
+
+namespace {
+
+/// True for exactly four elements that are all numbers; array slots may be null.
+bool IsFourNumbers(const OZValueArray& array)
+{
+    for (const OZValue* element : array) {
+        if (element == nullptr || !element->IsNumber()) {
+            return false;
+        }
+    }
+    return array.Size() == 4;
+}
+
+} // namespace
 
 OZShaderProgram::OZShaderProgram(unsigned vertexShader, unsigned pixelShader)
 {
@@ -119,6 +134,13 @@
             OZ_GL(Uniform3f, location, vector->x, vector->y, vector->z);
         }
         break;
+    case OZValue::TypeArray:
+        // Four components have no vector class of their own here, so they come as a plain array.
+        if (IsFourNumbers(*value->GetArray())) {
+            const auto vector = value->AsVector4();
+            OZ_GL(Uniform4f, location, vector[0], vector[1], vector[2], vector[3]);
+        }
+        break;
     default:
         break;
     }
